The archive export tests file their documents only in the general scope, so a document that belongs to a case could land in the wrong folder, or get a needless number, without any test noticing. Add coverage for documents held by cases: where they are written, under which names, and what remains on disk and in the event log when a case's document cannot be rendered.

The export writes an archive scope by scope: general content goes to one folder and each case that holds something gets its own, with notes, documents, attachments and research pages inside. The fixture's `document` helper already takes an optional case id, but the tests pass `std::nullopt` for it. An export that put a case's document under General, or skipped it, would therefore still pass the document tests. The expectation of `"documents":2` in `archive_exported` is about a total and says nothing about which folder each file belongs to.

I want two tests, because there are two separate promises. The first is placement. I give three documents the same title, "Informe", one in the general scope and one in each of the two filled cases. Each must come out as `Informe.pdf` in its own `Documentos` folder, the summary must count 3 documents, and there must be three `document_exported` events. The shared title is deliberate: if names were made unique across the whole archive instead of per folder, one of the files would become `Informe (2).pdf` and the read at the plain name would fail.

Equal titles bring a problem, since the three files have to be told apart. I could render real PDFs and extract their text, but the layout is not the question here. The `document_pdf` hook replaces the renderer, so I let it return `doc.document_id` as the file's bytes. Reading `General/Documentos/Informe.pdf` must then give exactly the id that `document` returned for the general one, and likewise for both cases. A swap between two folders shows up directly as a wrong id. The listing of the first case's `Documentos` folder also pins that nothing else is filed there.

The second promise is the one that the comment on the failing document states: the export stops there and what was written before stays, with its events. I check it across scopes by refusing a document of the second case. The first case's `Informe.pdf` must hold the hook's bytes, and the general attachment and the first case's research page must exist. The second case must have neither `Borrador.pdf` nor an `Adjuntos` folder, because attachments follow documents within a scope. The hook's error must come back equal to `refused`. One `document_exported` event is expected for the document that was written, and no `archive_exported`, since that event stands for a finished archive.

I leave one thing open on purpose: whether an empty `Documentos` folder remains in the second case after the failure. The header promises nothing about it, so an assertion there would fix an accident of the implementation. No production code has to change, because both tests describe behaviour that the export's header already documents. The hooks are copied from `kHooks`, so the research page renderer stays set in both tests.

@@ -426,6 +426,26 @@
                                       R"(|{"attachments":3,"documents":2,"notes":3,"research":1})"}));
 }
 
+// A case's documents go to the folder of that case, and each folder has its own set of names.
+TEST_F(ArchiveExportTest, DocumentsOfACaseGoToTheFolderOfThatCase) {
+  const std::string id = filled_archive();
+  const std::string general = document(id, std::nullopt, "Informe", "Primero");
+  const std::string second = document(id, case2, "Informe", "Segundo");
+  const std::string first = document(id, case1, "Informe", "Tercero");
+  ArchiveExportHooks hooks = kHooks;
+  // The id as the file's content tells the three documents of one title apart.
+  hooks.document_pdf = [](const DocumentExport& doc) -> Result<std::string> { return doc.document_id; };
+  auto done = run({id}, "es", hooks);
+  ASSERT_TRUE(done.ok()) << describe(done.error());
+  EXPECT_EQ(done->front().documents, 3);
+  const fs::path root = out() / "Ana Pérez - 2026-03-04";
+  EXPECT_EQ(read(root / "General/Documentos/Informe.pdf"), general);
+  EXPECT_EQ(read(root / "Caso 1 - Desalojo apelación/Documentos/Informe.pdf"), first);
+  EXPECT_EQ(read(root / "Caso 2 - Herencia/Documentos/Informe.pdf"), second);
+  EXPECT_EQ(listing(root / "Caso 1 - Desalojo apelación/Documentos"), (std::vector<std::string>{"Informe.pdf"}));
+  EXPECT_EQ(events("document_exported").size(), 3u);
+}
+
 // A document that cannot be rendered stops the export there with the `export` error; what was
 // written before it stays, with its events.
 TEST_F(ArchiveExportTest, ADocumentThatCannotBeRenderedStopsTheExportWithTheExportError) {
@@ -451,6 +471,29 @@
   // Events are logged as the run goes on: the history and the first document have theirs, while
   // the event for the whole archive is missing because it comes last.
   EXPECT_EQ(events("report_exported").size(), 1u);
+  EXPECT_EQ(events("document_exported").size(), 1u);
+  EXPECT_TRUE(events("archive_exported").empty());
+}
+
+TEST_F(ArchiveExportTest, AFailingDocumentOfACaseKeepsTheScopesWrittenBeforeIt) {
+  const std::string id = filled_archive();
+  const std::string failing = document(id, case2, "Borrador", "Primero");
+  document(id, case1, "Informe", "Segundo");
+  const AppError refused = AppError::export_failed("the PDF could not be written: out of memory");
+  ArchiveExportHooks hooks = kHooks;
+  hooks.document_pdf = [&](const DocumentExport& doc) -> Result<std::string> {
+    if (doc.document_id == failing) return refused;
+    return std::string("rendered");
+  };
+  auto done = run({id}, "es", hooks);
+  ASSERT_FALSE(done.ok());
+  EXPECT_EQ(done.error(), refused);
+  const fs::path root = out() / "Ana Pérez - 2026-03-04";
+  EXPECT_TRUE(fs::exists(root / "General/Adjuntos/contrato.pdf"));
+  EXPECT_EQ(read(root / "Caso 1 - Desalojo apelación/Documentos/Informe.pdf"), "rendered");
+  EXPECT_TRUE(fs::exists(root / "Caso 1 - Desalojo apelación/Investigación/Roe v. Wade.html"));
+  EXPECT_FALSE(fs::exists(root / "Caso 2 - Herencia/Documentos/Borrador.pdf"));
+  EXPECT_FALSE(fs::exists(root / "Caso 2 - Herencia/Adjuntos")) << "nothing after the failing document";
   EXPECT_EQ(events("document_exported").size(), 1u);
   EXPECT_TRUE(events("archive_exported").empty());
 }
